The tests for integer ranges given by two bounds only check that values stay inside the limits, so a generator stuck on one value would pass. Check that the range from -3 to 2 yields its values evenly, and that the widest range is balanced between negative and non-negative results.

The loop over Range(-3, 2) asserts that each value is at least -3 and below 2, and the loop over Range(INT_MIN, INT_MAX) asserts only that the value is below INT_MAX. Both loops catch a value that escapes the range, but neither notices a poor spread. If Range(-3, 2) always returned -3, its 1000 iterations would pass, and so would a wide range that always returned INT_MIN. The header promises a uniform result for the two-bound overload, and a negative lower bound or a span too large for an int is where an offset or a conversion is most likely to go wrong.

For the small range I count each value, using value + 3 as the index, because the five possible results then map to 0 through 4. The bounds assertions run before the increment, so a bad value stops the test before it can index outside the vector. I raise the number of draws to 5000, which gives an expected count of 1000 per value. The limits of 850 and 1150 used just above then fit here too, since the standard deviation is about 28.

Counting each value is impossible for the widest range, so I count negative results instead. Of 1000 draws about 500 should be negative, with a standard deviation of about 16, and limits of 400 and 600 leave ample room. Pinning exact values would be stricter, but it would tie these checks to one particular sequence, whereas the property that matters here is uniformity.

With a Range(-3, 2) stuck on -3, the present assertions all hold, while the new counts are 5000, 0, 0, 0 and 0, and every one of them falls outside the limits. A wide range that lost its negative half passes today, but would give 0 negatives and fail the lower limit of 400. The additional draws shift the generator's position for the checks that follow, but the empty and single-value ranges right after the small loop have results that do not depend on it.

@@ -81,10 +81,17 @@
         EXPECT_GT(count, 850);  // 1000 expected each
         EXPECT_LT(count, 1150);
     }
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> signedCounts(5, 0);
+    for (int i = 0; i < 5000; ++i) {
         const int value = random.Range(-3, 2);
         ASSERT_GE(value, -3);
         ASSERT_LT(value, 2);
+        ++signedCounts[static_cast<std::size_t>(value + 3)];
+    }
+    for (const int count : signedCounts) {
+        // The standard deviation is about 28 here, so a margin of 150 is again over five times that.
+        EXPECT_GT(count, 850);  // 1000 expected each
+        EXPECT_LT(count, 1150);
     }
     EXPECT_EQ(random.Range(1), 0);
     // The upper bound is exclusive, so these ranges are empty. An empty range returns its lower
@@ -94,12 +101,19 @@
     EXPECT_EQ(random.Range(7, 7), 7);
     EXPECT_EQ(random.Range(7, 3), 7);
     EXPECT_EQ(random.Range(7, 8), 7);
-    // The widest span neither overflows nor leaves the range.
+    // The widest span neither overflows nor leaves the range, and it covers both signs evenly.
+    int negatives = 0;
     for (int i = 0; i < 1000; ++i) {
         // The span here is 2^32 - 1, which does not fit an int.
         const int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
+        if (value < 0) {
+            ++negatives;
+        }
     }
+    // The standard deviation is about 16, so the margin of 100 is over six times that.
+    EXPECT_GT(negatives, 400);  // 500 expected
+    EXPECT_LT(negatives, 600);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_LT(random.Range(INT_MAX), INT_MAX);
     }
